On the aircraft selection screen, typing a number outside the table, such as 0 or 21, just redraws the screen, so the pilot cannot tell a refused entry from a missed key. Choosing an entry that is not properly filled in is equally silent: it becomes the aircraft in use even without an airspeed, a fuel flow or a recognised unit. After such an entry, the redrawn screen should carry a short line saying that the number was refused, or what the chosen aircraft still needs. The rules for which numbers are accepted and selected must stay as they are.

SelectAircraft is a loop that clears the screen, draws the list and the status line, reads a field of two characters and acts on it. When IsAircraftNumber rejects the value, the loop executes a bare continue. The next pass clears the screen and draws it again, so the pilot sees the same page with an empty field. Nothing distinguishes a refused 21 from a key that never arrived.

The accepted path has a quieter version of the same gap. The number goes into selectedAircraft, ApplyAircraft runs, and nothing looks at the values that were copied. The table can hold entries that were never filled in, and their units are then empty. Picking one makes it the active aircraft with an airspeed of 0, and its list row and the status line are the only hints. A unit typed as "MPH" is harder to notice, because the distance unit follows only the exact texts "mph" and "knots". With any other text, the distance unit of the previous aircraft stays in force.

Both cases need the same thing: one line that survives the ClearScreen at the top of the loop. I therefore declare a std::string named notice in front of the loop and draw it during the next pass. Printing at the moment of refusal would not work, because the continue leads straight to ClearScreen and the text would be wiped before anyone could read it. Waiting for a key after the message would keep it visible, but it would add a keystroke to a screen that currently needs none, and any scripted key sequence would then go out of step.

The line goes in row 23. The status line is placed at row 22 and the prompt at row 24, so row 23 is the gap between them, and the list above should end before the status line. I call Locate for row 23 explicitly and use Print, not PrintLine, because the prompt sets its own position straight afterwards. Nothing is drawn when notice is empty, so the page looks the same as today when the pilot first opens it.

Refusing an incomplete entry is the obvious alternative, but I don't want it. A pilot may select an aircraft first and fill in its numbers afterwards, and a number that is accepted today should still be accepted. The new line is advice only: selectedAircraft, ApplyAircraft and the save all run for an incomplete entry just as they do for a complete one.

MissingItems decides what counts as incomplete. It reports an airspeed or a fuel flow that is not above 0, a speed unit other than "mph" or "knots", and a fuel unit other than "gph" or "pph". The unit comparison is deliberately exact, case included, because a looser test would pass "MPH" and hide the very entry whose distance unit is doubtful. For a bad unit the line names the accepted spellings, since "speed unit" alone would puzzle someone who did type one. A missing name is not reported, because no figure depends on it.

Suppose the pilot types 21. Under the present lines, number is 21, IsAircraftNumber is false, and the page is simply redrawn. Under the new lines, the same redraw also shows "No such aircraft; the numbers are 1 to 20" in row 23, with the upper number taken from kAircraftCount. Now suppose entry 7 has airspeed 120, unit "MPH", fuel flow 9.5 and unit "gph", and the pilot types 7. Today it is selected without comment. With the change it is still selected, and row 23 reads "Aircraft 7 needs: mph or knots". If entry 7 were entirely blank, the line would read "Aircraft 7 needs: airspeed, mph or knots, fuel flow, gph or pph".

The longest form, with a two-digit number and all four items, is 64 characters, so it fits in one 80-column row and cannot run into the prompt. A stale message is the other thing to rule out. Every path that returns to the top of the loop assigns notice: the refusal sets its text, and a selection sets either the list of needs or an empty string. A complete aircraft chosen after a refused number therefore clears the line. The refusal text does not repeat what was typed, because the field also accepts x and X, and InputField can return the code of a special key, which should not be written to the screen.

SelectedNotice reads state.aircraft.active right after ApplyAircraft, so it judges the values that have just come into effect and does not index the table a second time. The main menu and the program's start code call SelectAircraft with only the state, and that call keeps its form.

A test should type 21 and check both the text in row 23 and that selectedAircraft is unchanged. It should then choose a complete aircraft and find row 23 blank. Further cases should choose a blank entry and one with "MPH", checking the exact line and that the selection still took effect. Opening the screen and pressing Enter at once should show nothing in row 23.

@@ -4,9 +4,15 @@
  * in selectedAircraft, and ApplyAircraft then copies the entry into the active aircraft, which
  * StatusValues reads for the status lines. The active aircraft is a copy, so a later change to the
  * table shows only after ApplyAircraft runs again.
+ *
+ * The selection screen answers an entry it refuses, and the choice of an aircraft that is not
+ * properly filled in, with one line between the status line and the prompt. That line only
+ * informs: an incomplete aircraft is selected and saved like any other.
  */
 #include "aircraft/Aircraft.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Numbers.h"
@@ -33,6 +39,35 @@
 // fail, and so does NaN, since its comparisons are false.
 bool IsAircraftNumber(long double n) {
   return n >= 1 && n <= kAircraftCount;
+}
+
+void AddToList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// What `aircraft` still needs before its figures can be relied on, separated by commas; empty
+// when it is complete. The units are compared exactly, as ActiveAircraftOf does: any other speed
+// unit leaves the distance unit of the aircraft before.
+std::string MissingItems(const ActiveAircraft& aircraft) {
+  std::string missing;
+  if (aircraft.trueAirspeed <= 0) AddToList(missing, "airspeed");
+  if (aircraft.speedUnit != "mph" && aircraft.speedUnit != "knots") {
+    AddToList(missing, "mph or knots");
+  }
+  if (aircraft.fuelFlow <= 0) AddToList(missing, "fuel flow");
+  if (aircraft.fuelUnit != "gph" && aircraft.fuelUnit != "pph") {
+    AddToList(missing, "gph or pph");
+  }
+  return missing;
+}
+
+// The notice after aircraft n was selected; empty when nothing is missing. With every item it is
+// 64 characters long, so it stays on its row.
+std::string SelectedNotice(int16_t n, const ActiveAircraft& aircraft) {
+  const std::string missing = MissingItems(aircraft);
+  if (missing.empty()) return missing;
+  return "Aircraft " + std::to_string(n) + " needs: " + missing;
 }
 
 }  // namespace
@@ -95,6 +130,9 @@
 
 void SelectAircraft(ProgramState& state) {
   Console& console = state.console();
+  // What came of the last entry. It is kept across the redraw, since the screen is cleared first,
+  // and every entry that leads to another redraw sets it anew.
+  std::string notice;
   for (;;) {
     ClearScreen(console.screen);
     OutputDevice screen = ScreenOutput(console);
@@ -109,15 +147,23 @@
     }
     Locate(console.screen, 22, 1);
     TemplatePrint(screen, kSelectionStatusTemplate, StatusValues(state), true);
+    if (!notice.empty()) {
+      Locate(console.screen, 23, 1);
+      Print(console, notice);
+    }
     Locate(console.screen, 24, 1);
     Print(console, "Enter new aircraft number or <ENTER> to return ");
     std::string text = InputField(console, 24, 50, 2, "0123456789xX");
     if (text.empty()) return;
     long double number = RoundHalfEven(ValueOf(text));
-    // An entry such as 0 or 21 changes nothing; the screen is simply drawn again.
-    if (!IsAircraftNumber(number)) continue;
+    // An entry such as 0 or 21 leaves the selection alone; the screen is drawn again and says so.
+    if (!IsAircraftNumber(number)) {
+      notice = "No such aircraft; the numbers are 1 to " + std::to_string(kAircraftCount);
+      continue;
+    }
     state.aircraft.selectedAircraft = static_cast<int16_t>(number);
     ApplyAircraft(state, state.aircraft.selectedAircraft);
+    notice = SelectedNotice(state.aircraft.selectedAircraft, state.aircraft.active);
     // The choice is already in effect here, so a failed save does not undo it in memory.
     Guarded(state, FailurePoint::Other, loc::kSelectAircraftSave,
             [&] { SaveSelectedAircraft(state); });
